OVControlContainer::GetPreferredSize is harder to read than its arithmetic warrants: caption and heading are measured through two differently shaped null checks, and the SIZE result doubles as a running total. Make the calculation read plainly, with the same sizes returned, so spacing changes are easier to check.

GetPreferredSize does a simple sum: the caption's height, plus the heading's height and kHeadingGap when a heading shows, raised to at least kImageSize, plus 2 * kGap. The present lines hide that. The caption is fetched inside an if statement that assigns to a textHeight starting at 0, while the heading is fetched into a separate pointer that is tested later together with HasHeading(). Both repeat the same OVSizeQuery with -1 and 0. Meanwhile size starts as {-1, kImageSize}, so its cy is first a minimum, then a maximum, and only at the end the answer.

I move the repeated step into a small file-local function that takes a const OVWndRef& and a width, and answers 0 when the reference has no target. Taking the base reference also removes the need for the qualified OVWndRef::Get() at these two calls. That qualification is probably there because the typed Get() casts to OVStatic, which the header only forward-declares. I prefer a free function in the anonymous namespace to a private member, because it needs no state of the container and leaves the header alone. The height then accumulates in a plain int, and the SIZE is built once, at the return. I keep the plain comparison for the minimum rather than std::max, which can collide with the max macro from windows.h.

The heading condition has to keep both halves. HasHeading() alone would add kHeadingGap even if the heading reference were empty, so I test heading_.IsSet() beside it, which is the same question as the present null test. A caption without a target still counts as 0.

With a caption of 30 and a heading of 16, the present lines reach 48, keep the minimum of 50 and answer 50 + 2 * kGap; the new lines do the same. A caption of 60 without a heading gives 60 + 2 * kGap both ways, and cx is -1 in each case. A test should pin down those two heights, since they fall on either side of the minimum.

@@ -27,6 +27,12 @@
 
 // The heading stands this far above the rest of the caption.
 constexpr int kHeadingGap = 2;
+
+// The height a label prefers at the offered width; 0 when the reference has no target.
+int LabelHeight(const OVWndRef& label, int width) {
+  OVWnd* window = label.Get();
+  return window != nullptr ? window->GetPreferredSize(OVSizeQuery{width, -1, 0}).cy : 0;
+}
 
 // Splits a text that begins with "<b>" ... "</b>" into the bold part and the rest (one
 // line break right after the bold part dropped); false for any other text.
@@ -99,22 +105,18 @@
 }
 
 SIZE OVControlContainer::GetPreferredSize(const OVSizeQuery& query) {
-  SIZE size{-1, kImageSize};
   // A width of zero or less means the text is measured without a limit.
   int available = query.width > 0 ? query.width : kOVNoWidthLimit;
   if (image_.IsWindow()) available -= kImageSize + kGap;
-  int textHeight = 0;
-  if (OVWnd* caption = caption_.OVWndRef::Get()) textHeight = caption->GetPreferredSize(OVSizeQuery{available, -1, 0}).cy;
-  OVWnd* heading = heading_.OVWndRef::Get();
-  if (HasHeading() && heading != nullptr) {
+  int height = LabelHeight(caption_, available);
+  if (HasHeading() && heading_.IsSet()) {
     // Heading and caption stack: heights of 16 and 30 give 30 + 16 + 2 = 48.
-    textHeight += heading->GetPreferredSize(OVSizeQuery{available, -1, 0}).cy + kHeadingGap;
+    height += LabelHeight(heading_, available) + kHeadingGap;
   }
   // The image's height is the minimum, even when no image is shown.
-  if (textHeight > size.cy) size.cy = textHeight;
-  // Matches the gap OnLayout takes off at the top and bottom.
-  size.cy += 2 * kGap;
-  return size;
+  if (height < kImageSize) height = kImageSize;
+  // No preferred width; the two gaps match those OnLayout takes off at the top and bottom.
+  return SIZE{-1, height + 2 * kGap};
 }
 
 bool OVControlContainer::PlaceInDialog(OVRect* layout, int height, bool alignWithCaption) {
